While a popped-up menu is open, it answers to the shortcuts of its items, but typing the beginning of an item's title leads nowhere. Because titles are shown without mnemonics, an item without a shortcut needs the arrow keys or the mouse. On a Mac, typing selects the item by its title, and the open menu should do the same here: typed characters move the highlight to an enabled item whose title begins with them, whatever the case or accents. Repeating one letter should step through the items that share it. Typing should only highlight, and Return should still choose.

The menu that pops up is a `PopUpMenu`, and its `keyPressEvent` does one thing beyond `QMenu`: it compares the pressed keys with the shortcut of each enabled action and triggers the one that matches. Every other key falls through to `QMenu::keyPressEvent`. A plain letter is one of those, because the shortcuts are all built with Ctrl in `addTo`.

What `QMenu` normally does with a plain letter is look for a mnemonic, the character after a single `&` in an action's text. `addTo` doubles each `&` so that "Save & Quit" shows as written, and therefore no action has a mnemonic. The letter finds nothing to act on, unless the active style happens to bring a title search of its own. That is the gap: the class promises to behave as on a Mac, and there typing selects by title.

Take a menu with a disabled "Status: on", a separator, "Settings" and "Quit". Today, pressing S goes through the shortcut loop without a match, since the event carries no Ctrl, and then `QMenu` finds no mnemonic, so no item becomes current. With the search, S skips the disabled status line and makes "Settings" current. A Return after that goes to `QMenu` as before and chooses it.

One way to get there would be to give the items mnemonics. That needs a letter to be picked for each title and clashes to be resolved, it puts underlines into the titles on many styles, and it works against the deliberate doubling of `&`. Another way is a proxy style that switches on a search inside `QMenu`, but that wraps the application's style for the sake of one key handler and leaves the matching rules to Qt. A small search in `PopUpMenu`, next to the shortcut handling, keeps the behaviour in one place.

The search needs the title, and the action's text is not quite it because of the doubled `&`. Someone who types "save & q" types one ampersand, while the text holds two. So I let `addTo` store a searchable form of `item.title` in the action's data, and the shown text stays as it is. A separator returns from `addTo` before that point, so its data is empty and cannot begin with a non-empty search text. It needs no check of its own.

Titles are translated, so comparing them character by character would be too strict. I fold both sides: the text is decomposed canonically, combining marks are dropped, and case folding is applied to the rest. A title that begins with a capital U with an umlaut is then found by a plain "u", and also by the umlaut itself, because the typed character goes through the same function. Folding can leave nothing at all, for instance from a lone combining mark, and an empty search text would match any title. The handler therefore treats an empty result as a key that is not its own.

It matters which keys count as typing. A key held with Ctrl, Alt or Meta is not text, so it goes on to `QMenu`; Shift is allowed, since capitals are ordinary typing. Return, Escape, Tab and Backspace carry control characters as their text and the arrow keys carry none, so a check with `isPrint` on the first character keeps them all with `QMenu`. Shortcuts are still compared first, so Ctrl+Q acts as it does today.

Space is the one awkward character. Some styles let it activate the current item, so a Space at the start of a search has to reach `QMenu`. In the middle of a title it is simply the next character, as in "save & q". The rule is therefore that Space belongs to `QMenu` while nothing has been typed, and to the search otherwise.

Several characters have to add up to one prefix, so the menu remembers what was typed and when. A pause of more than one second starts over. Qt's item views use `QApplication::keyboardInputInterval` for the same purpose, but its default of 400 ms is short for someone who is reading a menu while typing. I take the time from `std::chrono::steady_clock`, which needs no timer object and cannot jump when the system time is set.

The typed text should also be forgotten when the user goes elsewhere in between. Clearing it on arrow keys would miss the mouse, and clearing it on any other key would break on a bare Shift press. Remembering which action was current after the last typed character covers these cases: if `activeAction()` differs at the next character, something else has moved the highlight and a new search begins. The pointer is only compared, never dereferenced.

The starting point of the search depends on the situation. The first character starts after the current item and wraps around, so that pressing the same letter again after a pause moves on. A longer prefix starts at the current item, so that an item which still matches is kept. With "Save" and "Settings", S makes "Save" current and an E soon after it gives "se", which "Save" does not match and "Settings" does. If "Settings" had been current already, the E would have left it there.

Pressing S twice quickly gives "ss", which matches neither title. When the whole prefix fails and consists of one repeated character, the search falls back to that single character and starts after the current item, so the second S goes from "Save" to "Settings" and a third wraps back to "Save". I do not restart with the latest character for every failed prefix. A typing slip could then land on an unrelated item such as "Quit", and a Return pressed out of habit would choose it. A prefix that fails otherwise leaves the highlight where it is.

Typing moves the highlight and triggers nothing, even when a single item matches. A shortcut is a deliberate combination, while a letter may be the start of a longer word. Since `exec` still returns only what was really chosen, the mapping from action to item should need no change. `performActionForItemAtIndex`, which the D-Bus menu and several tests use, shows no menu and so is probably untouched by any of this.

Tests should open a menu, send key events and look at `activeAction()`. The cases worth pinning down are one letter that skips a disabled item, a two-letter prefix that moves from "Save" to "Settings", a repeated letter that wraps, an accented title found by its base letter, and an arrow key in between that starts a new prefix. One more case should type a letter, press Return and expect the callback of that item to run once. A last one should press Ctrl with a key equivalent after some typing, to show that shortcuts still come first.

@@ -2,9 +2,10 @@
  * Builds menus as lists of MenuItemNative and shows them as a modal Qt menu at a screen point.
  * popUp creates one action per item, runs the menu, and maps the chosen action back to its item by
  * index before calling the item's callback. Key equivalents become Ctrl shortcuts, which PopUpMenu
- * honors while it is open. Under Wayland the menu gets a fixed size; on other platforms a
- * ClickElsewhere lives while the menu runs. performActionForItemAtIndex goes through the same
- * choose step without showing anything.
+ * honors while it is open. Typing the beginning of a title there makes its item the current one,
+ * for which addTo leaves the title in the action's data. Under Wayland the menu gets a fixed size;
+ * on other platforms a ClickElsewhere lives while the menu runs. performActionForItemAtIndex goes
+ * through the same choose step without showing anything.
  */
 #include "Platform/AppKit/Menu.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -22,7 +25,23 @@
 
 namespace {
 
-/// A menu whose shortcuts work while it is open, as on a Mac, though no window of ours has the focus.
+/// A longer pause than this between two characters begins a new title.
+constexpr std::chrono::milliseconds typingPause{1000};
+
+/// A text in the form in which titles are searched: without case and accents, so that a plain "u" finds an umlaut too.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            letters += character;
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+/// A menu whose shortcuts work while it is open, as on a Mac, though no window of ours has the focus. Also as there,
+/// typing the beginning of a title makes its line the current one; Return then chooses it.
 class PopUpMenu : public QMenu {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -38,8 +57,62 @@
                 return;
             }
         }
-        QMenu::keyPressEvent(event);
-    }
+        if (!searchTitles(*event)) {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Takes a key that types a character and looks for the title that was typed so far. False for any other key.
+    bool searchTitles(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // Return, Escape and the like have a control character as their text, arrow keys have none.
+        const QString character = folded(event.text());
+        if (character.isEmpty() || !character.at(0).isPrint()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // When an arrow key or the mouse has moved the current line since, a new title begins as well.
+        if (now - typedAt_ > typingPause || activeAction() != typedTo_) {
+            typed_.clear();
+        }
+        const bool isFirst = typed_.isEmpty();
+        if (isFirst && character.at(0).isSpace()) {
+            return false; // no title begins with it, and some styles choose the current line with it
+        }
+        typed_ += character;
+        // The first character moves on from the current line, further ones keep it while it matches.
+        if (!activateTitle(typed_, isFirst) && typed_.count(typed_.at(0)) == typed_.size()) {
+            // One character over and over steps through the lines that begin with it.
+            activateTitle(typed_.left(1), true);
+        }
+        typedAt_ = now;
+        typedTo_ = activeAction();
+        return true;
+    }
+
+    /// Makes the next enabled line current whose title begins with `start`, from the current line on or from the one
+    /// after it, and past the end from the top. False, and nothing changes, when there is none.
+    bool activateTitle(const QString& start, bool afterCurrent) {
+        const QList<QAction*> lines = actions();
+        const qsizetype current = lines.indexOf(activeAction()); // -1 without a current line
+        const qsizetype first = afterCurrent ? current + 1 : std::max<qsizetype>(current, 0);
+        for (qsizetype step = 0; step < lines.size(); ++step) {
+            QAction* action = lines.at((first + step) % lines.size());
+            // A separator has no data, so it never matches.
+            if (action->isEnabled() && action->data().toString().startsWith(start)) {
+                setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString typed_; // folded
+    std::chrono::steady_clock::time_point typedAt_;
+    const QAction* typedTo_ = nullptr; // the current line after the last typed character; only compared
 };
 
 QAction* addTo(QMenu& menu, const MenuItemNative& item) {
@@ -49,6 +122,8 @@
     QString title = item.title;
     // A single & would mark a mnemonic in Qt, so it is doubled: "Save & Quit" shows as written.
     QAction* action = menu.addAction(title.replace(u'&', QStringLiteral("&&")));
+    // PopUpMenu searches this and not the text, in which each & is doubled.
+    action->setData(folded(item.title));
     action->setEnabled(item.enabled);
     if (!item.keyEquivalent.isEmpty()) { // Command is this desktop's Control
         // Example: a key equivalent of "s" gives the shortcut Ctrl+S.
